For the sine, exponential, circular, elastic and back easings, `Evaluate` spells out the same curve separately for the in, out and in-out variants. `OutElastic` even repeats the period of `InElastic`, and the back polynomial exists in three versions. Whoever tunes one of these curves has to find and adjust its siblings by hand, or the variants stop matching.

Each of these families should have its shape defined in one place, with the other variants following from it. The eased values must stay the same apart from float rounding, and the exact 0 and 1 at the ends of the exponential and elastic curves must remain.

`Evaluate` answers every member of `Ease` from one switch, and five families there carry their shape more than once. The circular curve is the plainest case: `InCirc` is `1 - sqrt(1 - t * t)`, `InOutCirc` has that expression again in a lambda over `x`, and `OutCirc` has a third version with `t - 1` in place of `t`. The exponential family does the same, including its special case for the start, which stands in both `InExpo` and the `InOutExpo` lambda. These are not separate curves, only separate spellings of one curve.

The back and elastic families are where this matters most, because they have parameters that somebody may want to tune. The back polynomial appears once in `t`, once in `u = t - 1` with the sign of `s` flipped, and once in `x` with `s2`. `OutElastic` declares its own `period` of 0.3 and its own `s`, and the same curve exists separately as `InElastic`, which `InOutElastic` uses. A new period in only one of the two helpers would leave the out form ringing at a different rate from the others, and neither the compiler nor a check of the end values would notice.

The relation between the forms is simple. An out-easing is its in-easing run backwards from the far end, so out(t) is 1 - in(1 - t). The bounce cases already rely on this: `InBounce` is `1.0f - OutBounce(1.0f - t)`. I therefore give that relation a name, `Mirror`, and let it take the base easing as an argument in the way `InOut` already does.

Each of the five families then needs its in form as a helper that can be passed around. `InElastic` already is one. I add `InSine`, `InExpo`, `InCirc` and `InBack`, with the expressions the in cases use today. `InBack` takes the overshoot as a second argument, so the out and in-out cases wrap it in a small lambda that captures `s` or `s2`. The factor 1.525 stays in the `InOutBack` case, because it compensates for the halving in that form and is not part of the base curve.

For the bounce I keep `OutBounce` as the base and derive the in form from it. Mirroring is its own inverse, so `Mirror(t, OutBounce)` is exactly the expression `InBounce` has now. Turning the bounce round to match the other families would mean rewriting its parabolas for no gain, so the comment at the top of the file says which form is the base there.

I considered merging only the constants, for example one shared elastic period. That would settle the period but leave two phase formulas to keep consistent, and it does nothing for the back polynomial. A table of functions indexed by the enum would go the other way: the overshoot would need a place in every entry, and the switch, with its fallback to linear for unknown values, already does the job. The quadratic and quintic cases next to the changed ones stay in the switch, since their shape is a bare power of `t` and there is no parameter to keep in step.

Elastic at t = 0.5 shows that the out form survives. Today `OutElastic` computes 2^-5 times the sine of (0.5 - 0.075) * 2π / 0.3, which is 0.03125 * 0.5, and adds 1, giving 1.015625. With the mirror, `InElastic(0.5)` yields -0.015625, and 1 minus that is again 1.015625. The phase offset of a quarter period is what makes the two formulas agree at every t and not just at this one.

For back with the default overshoot of 1.70158 at t = 0.5, the present code takes u = -0.5 and gets 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. The new path evaluates `InBack(0.5, s)` as 0.25 * (1.35079 - 1.70158), about -0.0877, and mirrors it to the same 1.0877. Algebraically the two are identical for any overshoot, so a tween that sets its own value is covered too.

`InOutSine` is the one in-out form that does not go through `InOut`. At t = 0.25 it gives -0.5 * (cos(π/4) - 1), about 0.1464. Half of `InSine(0.5)` is 0.5 * (1 - cos(π/4)), the same number, and the second half follows by symmetry. Moving it onto `InOut` makes the sine an ordinary family, so the comment at the top no longer has to name it as an exception.

The ends need care, because two families return them exactly. For the out exponential at t = 1, `InExpo` receives 0 and returns 0, so the result is exactly 1. At t = 0 it receives 1 and returns 2^0, so the result is exactly 0, as today. For elastic, the early return in `InElastic` covers both ends after the reflection. Progress outside [0, 1] keeps its present character: `OutCirc` at t = -0.1 still takes the root of 1 - 1.21 and gives NaN, so that warning in the comment remains correct.

What can change is the last digits of the out forms and of `InOutSine`, since 1 - t is rounded before the curve sees it and the result is subtracted from 1. The elastic curve magnifies that rounding a little, because its phase factor is about 21, but the error stays around a millionth or less. Very close to 0 the out sine loses some relative precision, which does not matter for a progress value that spans 0 to 1. The in forms keep their expressions, and so do the exponential, circular and back in-out forms.

The existing tests compare sample values within 1e-4 and both ends within 1e-5 across the easings, so they should hold with plenty of room. A useful addition would check, for every family and a range of t, that the out value equals 1 minus the in value at 1 - t. That would pin the relation down directly, and running it for back with an overshoot other than the default would confirm that the argument reaches both forms.

@@ -1,7 +1,8 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve and keeps nothing
- * between calls. Evaluate picks the formula: short ones stand in its switch, the bounce and
- * elastic ones in helpers. Every in-out form but the sine is built by InOut from an in-easing.
+ * Turns linear progress into eased progress and keeps nothing between calls. Linear and the power
+ * curves stand in Evaluate's switch. Every other family has one base formula in a helper: the in
+ * form, or for the bounce the out form. Mirror turns the base into the opposite form, and InOut
+ * builds every in-out form from an in-easing.
  * Progress is not clamped on entry, and outside [0, 1] the circular curves can take the root of a
  * negative number, which gives NaN.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+// The power is still 2^-10, about 0.001, at the start, so 0 is returned exactly there.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+// A quarter circle; the root is real only for t in [-1, 1].
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Dips below 0 before it rises to 1, and deeper for a larger overshoot s. For t = 0.5 and
+// s = 1.70158 it gives 0.25 * (1.35079 - 1.70158), about -0.0877.
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 
 // Four parabolas of equal steepness that meet at 1; the later ones dip to 0.75, 0.9375 and
 // 0.984375. For t = 0.5 the second applies: 0.5 - 0.5455 is -0.0455, giving about 0.7656.
@@ -42,11 +55,12 @@
   return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period));
 }
 
-float OutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  constexpr float period = 0.3f;
-  constexpr float s = period / 4.0f;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
+// Turns an in-easing into its out-easing, or an out-easing into its in-easing: the same curve run
+// backwards from the far end.
+template <class Base>
+float Mirror(float t, Base base) {
+  // With x * x, t = 0.75 gives 1 - 0.25 * 0.25 = 0.9375.
+  return 1.0f - base(1.0f - t);
 }
 
 // Builds the in-out form from an in-easing: the first half eases in, the second mirrors it.
@@ -62,9 +76,9 @@
   const float s = overshoot;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Mirror(t, InSine);
+    case Ease::InOutSine: return InOut(t, InSine);
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return t * (2.0f - t);
     case Ease::InOutQuad: return InOut(t, [](float x) { return x * x; });
@@ -77,30 +91,26 @@
     case Ease::InQuint: return std::pow(t, 5.0f);
     case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
     case Ease::InOutQuint: return InOut(t, [](float x) { return std::pow(x, 5.0f); });
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return InOut(t, [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); });
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc: return InOut(t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(t, InExpo);
+    case Ease::InOutExpo: return InOut(t, InExpo);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirror(t, InCirc);
+    case Ease::InOutCirc: return InOut(t, InCirc);
     case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
+    case Ease::OutElastic: return Mirror(t, InElastic);
     case Ease::InOutElastic: return InOut(t, InElastic);
-    case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return Mirror(t, [s](float x) { return InBack(x, s); });
     case Ease::InOutBack: {
       // InOut halves the dip below 0, so the overshoot is raised first: 1.70158 becomes about
       // 2.595, and the dip stays near 10%.
       const float s2 = s * 1.525f;
-      return InOut(t, [s2](float x) { return x * x * ((s2 + 1.0f) * x - s2); });
+      return InOut(t, [s2](float x) { return InBack(x, s2); });
     }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBounce: return Mirror(t, OutBounce);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
+    case Ease::InOutBounce: return InOut(t, [](float x) { return Mirror(x, OutBounce); });
   }
   // Reached only by a value that names no easing, which then runs linearly.
   return t;
